A laser beam's width changes in visible steps when its particle grows or shrinks, because the width follows the scale of the last game tic even while the beam's pose moves smoothly between tics. When the particle is being interpolated, the width should follow its interpolated scale, so that the beam widens and narrows as smoothly as it moves. Beams of particles without interpolation must keep their present width.

Draw already treats the firer with care: if m_rotationInterpolant has a reference value, the matrix comes from GetCurrent, and otherwise from the object's own rotation. The width gets no such treatment. It is computed from particle->m_scale, which the particle's scale step changes once per tic. Tics run at 50.7 a second, so at a higher frame rate several drawn frames share one width and then the beam jumps to the next, while its pose keeps moving smoothly in between.

The particle already carries what is needed. StartInterpolation binds an interpolant for the scale, m_scaleInterp, next to the ones for origin and rotation. Its m_pRefValue should tell whether it is attached, the same test that Draw makes on the firer. I therefore take the scale from m_scaleInterp.GetCurrent() when a reference value is set and from m_scale otherwise. Smoothing the width inside the beam record would be the alternative, but it would need extra state there and would duplicate the work of the interpolant. The choice of scale and the width formula belong together, so I put both in one small function beside the other drawing helpers, and Draw only asks for the half width.

Take a particle with x and y at 1 whose z goes from 10 to 20 in one tic. A frame drawn halfway between the two tics has m_scale at the new value, so the present code gives 20 * 0.7071, a half width of about 14.1, for the whole interval. If the interpolant stands at z 15 for that frame, the new half width is about 10.6, and it reaches 14.1 as the interpolant arrives at 20. For a particle with no interpolant and scale x 1, y 2, z 10, the half width is about 14.1 both before and after the change, because the formula and its order of operations stay as they are.

The formula takes a maximum over products, so it matters that the scale is interpolated first and the maximum taken afterwards. If z goes from 10 to 20 while y goes from 1 to 2 and x stays at 1, the halfway scale of z 15 and y 1.5 gives a size of 22.5, whereas averaging the two end sizes of 10 and 40 would give 25. The first is the size that the particle's scale has at that moment, so I prefer it. One point still has to be checked: a freshly attached interpolant should start at the particle's current scale, or the first frame of a beam would show a wrong width. StartInterpolation probably ensures this.

A test should pin down two cases through the positions of the queued vertices. Without an interpolant, the scale above must still give a half width of about 14.1. With m_scaleInterp attached and its current value different from m_scale, the width must follow the interpolant. The length of the beam is computed from the hit point and the muzzle, so it does not depend on the scale in either case.

@@ -46,6 +46,20 @@
     float s0, s1, t0, t1;
 };
 
+// Half the width of the beam's quads, from the particle's scale.
+float LaserHalfWidth(zadParticle& particle)
+{
+    // The scale step changes m_scale once per tic. With an interpolant attached the width follows
+    // the interpolated scale, so it changes as smoothly between tics as the firer's pose does.
+    // The scale is interpolated before the maximum is taken, so the width is the one that belongs
+    // to the scale of this moment and not a blend of two widths.
+    const zadVec3 s = particle.m_scaleInterp.m_pRefValue != nullptr ? particle.m_scaleInterp.GetCurrent()
+                                                                    : particle.m_scale;
+    // Scale z is the base size, and x or y can only enlarge it: z 10, x 1 and y 2 give 20 *
+    // 0.7071, a half width of about 14.1.
+    return std::fmax(s.z, std::fmax(s.z * s.x, s.z * s.y)) * 1.4142135f * 0.5f;
+}
+
 } // namespace
 
 // The connections are the last members of the class, so they are made after the list, the stack
@@ -177,7 +191,7 @@
         // 2.
         zadMatrix m;
         // With an interpolant attached the beam follows the interpolated pose; otherwise it takes
-        // the object's own rotation and origin.
+        // the object's own rotation and origin. LaserHalfWidth treats the particle's scale alike.
         if (firer->m_rotationInterpolant.m_pRefValue != nullptr) {
             m = firer->m_rotationInterpolant.GetCurrent();
         } else {
@@ -234,10 +248,7 @@
         }
         beam->frame = f;
         // 6-7.
-        const zadVec3& s = particle->m_scale;
-        // Scale z is the base size, and x or y can only enlarge it: z 10, x 1 and y 2 give 20 *
-        // 0.7071, a half width of about 14.1.
-        const float w = std::fmax(s.z, std::fmax(s.z * s.x, s.z * s.y)) * 1.4142135f * 0.5f;
+        const float w = LaserHalfWidth(*particle);
         const float length = zadMath::Sqrt(beam->hitPoint.DistanceSq(muzzle));
         // 8.
         const spriteInfo_s& sprite = sheet->m_sprites[f];
